When two pus spots lie close together, the tool can be within reach of both, and it then locks onto whichever comes first in the target list, even if the player is holding it right over the other. It should lock onto the spot closest to the tool's working point. Once a spot is found, the tool should stay with it while it is still held.

Tick walks targets with std::find_if and hands LockOnto the first non-empty entry that passes TipOnSpot. That is a yes-or-no test against deviations, so it cannot tell a spot directly under the tool from one at the edge of its reach. If two spots are closer together than their tolerances, the order in the scene data decides which is treated. To a player holding the tool over one spot, a lock on its neighbour looks like a mistake.

Suppose deviations is 1 on both axes, the list holds A at (0, 0) and then B at (1, 0), and the working point is at (0.75, 0). Both pass TipOnSpot, so the present search stops at A, although B is much nearer. With the new loop the squared distances are 0.5625 for A and 0.0625 for B, so B goes to LockOnto. If the working point is at (0.25, 0), the values swap and A is chosen, as it is today.

I keep TipOnSpot as the gate and only rank the spots that pass it, so the tool's reach does not change and a list with one spot gives the same result as before. I measure from WorkingPoint(), because that is the point TipOnSpot itself checks, and I use x and y alone, since deviations is a Vec2 and depth should not influence the choice. Sorting targets by distance would also work, but it would rearrange scene data that TargetPositions reads, and it would do so on every frame of the search. A plain loop with a running best needs no allocation and leaves the list alone. It also removes the std::find_if call, so the algorithm header can go as well.

The held tool needs care after the lock, because LockOnto may run on several Ticks until OnGrown clears isMechanicActive. The graphic is probably moved and scaled in that time, and the working point may move with it, so a fresh ranking could switch to the neighbour halfway through the growth. For that reason, once isTargetFinded is set, the loop considers only currentTarget. It must still pass TipOnSpot, so the repeated call remains conditional. Empty references are skipped as before, and the strict comparison lets the earlier entry win when two distances are equal, which keeps ties predictable.

A test should place two overlapping spots, put the working point nearer to the second, and check that CurrentTarget() returns that one; the mirrored position should return the first. A tie should go to the earlier entry, and a working point outside both areas should leave IsTargetFinded() false. One more case should keep the tool held over several Ticks after the lock and confirm that CurrentTarget() does not change.

@@ -6,8 +6,6 @@
  * blocks the return to the start.
  */
 #include "operations/remove_pus_mechanic.h"
-
-#include <algorithm>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tweening.h"
@@ -154,11 +152,26 @@
 void RemovePusMechanic::Tick() {
     if (!isToolPicked || !isMechanicActive) return;
     if (!isTargetFinded) RequestEffect(moveAudioClip);
-    // The first match in list order wins, not the nearest, and empty references are skipped.
-    auto found = std::find_if(targets.begin(), targets.end(),
-                              [this](const auto& spot) { return spot && TipOnSpot(spot->position()); });
-    if (found == targets.end()) return;
-    LockOnto(found->Get());
+    // Of the spots within reach the one nearest to the working point wins (depth ignored), the
+    // earlier in the list when two are equally near. Empty references are skipped.
+    const engine::Vec3 tip = WorkingPoint();
+    engine::Transform* nearest = nullptr;
+    float nearestDistance = 0;  // squared
+    for (const auto& spot : targets) {
+        if (!spot) continue;
+        // The graphic moves and grows after a lock, which must not hand it over to a neighbour.
+        if (isTargetFinded && spot.Get() != currentTarget.Get()) continue;
+        const engine::Vec3 position = spot->position();
+        if (!TipOnSpot(position)) continue;
+        const float dx = position.x - tip.x;
+        const float dy = position.y - tip.y;
+        const float distance = dx * dx + dy * dy;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = spot.Get();
+        nearestDistance = distance;
+    }
+    if (!nearest) return;
+    LockOnto(nearest);
 }
 
 // May run on several Ticks while the tool is still held, until OnGrown clears isMechanicActive.
